The scene-walk test on the worker pool checks a game camera and a free camera in one body and prepares the fixture again by hand for each. If the render device has no update pool at that point, the test carries on without a world and crashes, so the real failure is buried. Its count of finished jobs also accepts a job that ran twice in place of one that never ran. Each camera kind should be reported as its own test, a failed setup should end that test cleanly, and the count should require six jobs that each ended exactly once.

The scene-walk test loops over two cases, a game camera and a free camera. At the top of each round it calls TearDown() and SetUp() itself, so that the round gets a new render device, world and pool. The rest of the round then uses world directly, for example in world->m_bObject = 1. The loop therefore assumes that the SetUp() call has always succeeded.

That assumption is wrong. SetUp contains ASSERT_TRUE(render->HasUpdatePool()), and the line that makes the world comes after it. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and nothing more. When the framework calls SetUp, it looks at the fatal failure afterwards and skips the test body. When the body calls SetUp, nobody looks, and the loop simply goes on.

Take a second round in which the device comes up without its pool. Under the present lines the assertion fails and SetUp returns before std::make_unique<QelWorld>. TearDown has probably reset world just before, so the pointer is null. At the latest, world->m_bObject = 1 then writes through a null pointer. The test program dies, the tests after this one do not run, and the assertion message is easy to miss next to the crash.

With one test per camera kind, the same missing pool is a fatal failure inside the SetUp that the framework calls. The body does not start, TearDown still runs, and the report names the test and the failed HasUpdatePool() check. The other tests go on. This is the behaviour the assertion is evidently written for, and the loop is what defeats it.

The smallest remedy would be to test HasFatalFailure() after the manual SetUp() and return. I decide against it, because the first round would still build a device and a world in the framework's SetUp only to throw them away. A fault in the game round would also keep the free camera from being checked at all. And the next person who copies the loop would have to remember the extra line.

A value-parameterised test would also give each camera its own setup. However, the two cases differ in how the camera is made and placed: the game camera only gets a look-at point, while the free camera gets a position and a look-at point. A parameter would have to carry that as a flag and branch on it, which is what the body does today. Two short tests that prepare a camera and hand it to a shared check are easier to read.

So I put the shared part into a fixture derived from PoolWorld, with one member function that takes the camera, the index of the expected object-update camera and its name. The statements that build the gate, start the frame thread and inspect the jobs stay in their order. A derived fixture also keeps this helper away from the other pool tests, which have no use for it.

The second weakness is the count taken on the frame thread. It adds up job->ended over the jobs, stores the sum in endedAtReturn, and the test expects 6. The message claims that every job ended before the update returned, but a sum cannot show that. It only shows that there were six endings in total, whichever jobs they belong to.

With counts of 2, 0, 1, 1, 1 and 1, the present sum is 6 and the expectation passes, although the second job has not run. Counting the jobs whose ended equals 1 gives 4 for the same values, and the expectation fails as it should. With six counts of 1, both ways give 6, so a correct update passes as before. With one job missing and no duplicate, both ways give 5 and both fail.

The new count is strictly tighter than the old one. If six jobs each ended once, the sum is necessarily 6, so nothing that fails today starts to pass. The expectation is also safe for the program as it stands: the posting node posts each of its children once per walk, and the test already expects exactly one walk. I keep the count on the frame thread right after Update, because the moment of return is what matters.

While the gate is closed, the test expects that the update has not returned and that jobs are pending. I also want it to state that no job has ended at that point. JobNode waits at the gate before it increments ended, so the value must be 0 for all six. This gives the later count a known start: whatever is counted at the return happened after gate.Open().

I leave WaitForArrivals(1) as it is. Asking for more arrivals would hold more threads at the gate, but it would tie the test to how the workers and the helping frame thread share out the queued jobs. One held job is already enough to keep the update from returning. The helper itself uses only EXPECT checks, because a fatal check between the start of the frame thread and frame.join() would leave a joinable thread behind, and its destructor would terminate the program.

The kind prefix in the failure messages loses its purpose, since the test name now says which camera is meant, so I drop c.kind and keep the explanations. The expected pairs stay the same: the game camera goes with index 2 and ObjectUpdateThreadCam2, the free camera with index 1 and ObjectUpdateThreadCam1. The checks of the view matrix, of the copy's world and of the updated root remain too. The one visible difference is in the test list, where two names replace one, so any filter that uses the old name has to follow.

The assertion in SetUp also deserves a comment. Nothing there says today that its protection depends on who calls the function, and that is exactly the trap the loop falls into. A short note that no test calls SetUp by hand should prevent a repeat. The gate remains a local of the shared check, as it was a local of the loop: all jobs have ended by the time it goes out of scope, so none can still be waiting on it.

@@ -27,6 +27,8 @@
     void SetUp() override {
         script.SetProcessorCount(4);
         render = std::make_unique<QelRender>();
+        // Fatal, so that no test body starts without its pool and world. That holds only while the
+        // framework makes the call, so no test calls SetUp by hand.
         ASSERT_TRUE(render->HasUpdatePool());
         world = std::make_unique<QelWorld>(u"Saldorine World");
     }
@@ -64,65 +66,67 @@
     EXPECT_EQ(render->GetPendingUpdateJobs(), 0);
 }
 
-TEST_F(PoolWorld, TheSceneWalkRunsOnThePoolWithACopyOfTheCameraAndTheUpdateWaitsForIt) {
-    struct Case {
-        const char* kind;
-        bool game;
-        const char16_t* copy;
-    };
-    // A game camera is copied into object-update camera 2 and a free camera into camera 1,
-    // matching GetObjectUpdateCamera below.
-    const Case cases[] = {{"game", true, u"ObjectUpdateThreadCam2"}, {"free", false, u"ObjectUpdateThreadCam1"}};
-    for (const Case& c : cases) {
-        // Tearing down and setting up again gives each case a new render device, world and pool.
-        TearDown();
-        SetUp();
+// The scene walk for one camera. Each kind of camera has a test of its own, so each gets a new
+// render device, world and pool from the framework's SetUp, and a failure there stops the test.
+struct SceneWalkWorld : PoolWorld {
+    // Updates the world with `camera` on a frame thread while a gate holds the walk's jobs, and
+    // checks that every job ran with the object-update camera of the index and name given.
+    void CheckWalkOnPool(QelCamera* camera, int copyIndex, const char16_t* copyName) {
         Gate gate;
         std::vector<JobNode*> jobs;
         PostingNode* posting = AddPostingNode(6, &gate, &jobs);
         world->m_bObject = 1;
-        QelCamera* camera = nullptr;
-        if (c.game) {
-            QelGameCamera* game = world->GetGameCamera(u"GameCamera");
-            game->SetLookAt({10.0f, 0.0f, 5.0f});
-            camera = game;
-        } else {
-            QelFreeCamera* free = world->GetFreeCamera(u"FirstPerson Camera");
-            free->SetPosition({3.0f, 4.0f, -20.0f});
-            free->SetLookAt({0.0f, 0.0f, 0.0f});
-            camera = free;
-        }
 
         // Written on the frame thread and read on the test thread, so both are atomic.
         std::atomic<bool> returned{false};
         std::atomic<int> endedAtReturn{-1};
         std::thread frame([&] {
             world->Update(camera);
-            int ended = 0;
-            for (JobNode* job : jobs) ended += job->ended;
-            endedAtReturn = ended;
+            // Counts the jobs that ended exactly once, not the endings: in a sum, a job that ran
+            // twice would make up for one that never ran.
+            int endedOnce = 0;
+            for (JobNode* job : jobs)
+                if (job->ended == 1) ++endedOnce;
+            endedAtReturn = endedOnce;
             returned = true;
         });
         // The gate holds the first job on arrival, so the update cannot have returned yet.
         const bool arrived = gate.WaitForArrivals(1);
-        EXPECT_TRUE(arrived) << c.kind << ": the walk posted its jobs";
-        EXPECT_FALSE(returned) << c.kind << ": the update waits while a job runs";
-        EXPECT_GT(render->GetPendingUpdateJobs(), 0) << c.kind << ": the jobs went to the pool";
+        EXPECT_TRUE(arrived) << "the walk posted its jobs";
+        EXPECT_FALSE(returned) << "the update waits while a job runs";
+        EXPECT_GT(render->GetPendingUpdateJobs(), 0) << "the jobs went to the pool";
+        // A job passes the gate before it counts its end, so every end comes after the opening.
+        for (JobNode* job : jobs) EXPECT_EQ(job->ended, 0) << "no job ends while the gate is closed";
         gate.Open();
         frame.join();
-        EXPECT_EQ(endedAtReturn, 6) << c.kind << ": every job ended before the update returned";
-        EXPECT_EQ(posting->walks, 1) << c.kind;
+        EXPECT_EQ(endedAtReturn, 6) << "every job ended exactly once before the update returned";
+        EXPECT_EQ(posting->walks, 1);
         for (JobNode* job : jobs) {
             // Each job's fields are written on a pool thread, so they are read under the job's own
             // mutex.
             std::lock_guard<std::mutex> g(job->mutex);
-            EXPECT_EQ(job->cameraName, c.copy) << c.kind;
-            EXPECT_TRUE(SameMatrix(job->cameraView, camera->GetView())) << c.kind << ": the copy has the view";
+            EXPECT_EQ(job->cameraName, copyName);
+            EXPECT_TRUE(SameMatrix(job->cameraView, camera->GetView())) << "the copy has the view";
         }
-        // The object-update camera of that kind belongs to this world.
-        EXPECT_EQ(QelWorld::GetObjectUpdateCamera(c.game ? 2 : 1)->GetWorld(), world.get()) << c.kind;
-        EXPECT_FALSE(world->GetSceneMgr()->GetRoot()->IsUpdatePending()) << c.kind << ": the root was updated";
+        // The object-update camera of that index belongs to this world.
+        EXPECT_EQ(QelWorld::GetObjectUpdateCamera(copyIndex)->GetWorld(), world.get());
+        EXPECT_FALSE(world->GetSceneMgr()->GetRoot()->IsUpdatePending()) << "the root was updated";
     }
+};
+
+// A game camera is copied into object-update camera 2.
+TEST_F(SceneWalkWorld, TheWalkForAGameCameraRunsOnThePoolWithACopyAndTheUpdateWaitsForIt) {
+    QelGameCamera* gameCamera = world->GetGameCamera(u"GameCamera");
+    gameCamera->SetLookAt({10.0f, 0.0f, 5.0f});
+    CheckWalkOnPool(gameCamera, 2, u"ObjectUpdateThreadCam2");
+}
+
+// A free camera is copied into object-update camera 1.
+TEST_F(SceneWalkWorld, TheWalkForAFreeCameraRunsOnThePoolWithACopyAndTheUpdateWaitsForIt) {
+    QelFreeCamera* freeCamera = world->GetFreeCamera(u"FirstPerson Camera");
+    freeCamera->SetPosition({3.0f, 4.0f, -20.0f});
+    freeCamera->SetLookAt({0.0f, 0.0f, 0.0f});
+    CheckWalkOnPool(freeCamera, 1, u"ObjectUpdateThreadCam1");
 }
 
 TEST_F(PoolWorld, TheCameraIsRefreshedWithTheOperationsOfItsProjection) {
